The music room tests leave several ordinary cases unpinned. The page keys are tested only where the list stops, so a wrong page size would go unnoticed, and Up is tested only on the first row. Mode 1 is never seen moving on without wrapping, and the row hit test lacks its right edge and its top edge. Whether an album entry may appear in the slideshow is checked only through the random pick. Please cover these cases, including a picture check that accepts a single entry, so that a regression there fails a test. The game's behaviour stays as it is.

The rules in the music room header are small integer functions, so a table of cases is a cheap way to hold them. The weakness is in which cases the tables contain. They concentrate on the limits, and a limit often hides the size of the step that led to it. I want cases in the middle of the range, where the result depends on the step itself.

The page keys show this best. The present rows send Page Up from top 1 to 0, Page Up from top 0 to 0, and Page Down from top 20 to 25. All three results are held at a limit. If a page moved by twenty rows instead of ten, the same three rows would still pass, because 1 - 20 and 0 - 20 are held to 0 and 20 + 20 is held to 25. A page of five rows would pass too.

The header says that a page moves the top by ten rows, so I add one unclamped case in each direction. Page Down from top 3 with the cursor on row 4 must give top 13, and Page Up from top 17 must give top 7. With a page of twenty rows those cases would give 23 and 0, and both would fail. The cursor stays on row 4 in both cases, which also confirms that a page key moves the top alone.

The arrow keys have a similar gap. The two rows for Up start with the cursor on row 0, so they cover scrolling and holding, but not the plain move within the visible rows. The table has that plain move for Down, from row 4 to row 5 with top 3. I add the matching case for Up, from row 4 to row 3. I also want a walk through the whole list, because separate cases do not show that the steps join up without skipping a piece or visiting one twice.

In the walk, the highlighted piece is top + cursor. Starting from piece 0, each Down must raise that sum by exactly one until it reaches the last piece, and each Up must lower it by one until it is back at 0. The sum alone would also be satisfied by a cursor that runs past the tenth row while the top stays put, so the walk checks the cursor against MUSIC_ROOM_ROWS on the way down and against 0 on the way up. It uses the headers' constants for the list length and the last top, so that it states the rule and not a second copy of the numbers.

For the play modes, the neighbouring mode 1 cases cover wrapping from 9 to 2, stopping when the first piece comes round, and a single heard piece. None of them moves forward to a later piece. With pieces 2, 5 and 9 heard and a round started at 5, the answer after piece 5 must be 9. This is the very first step of a round, and a comparison that looked at the current piece instead of the next one would end the round there with -1.

The nearby mode 0 cases both use first 2, and neither has the next heard piece equal to the first one. I add a case with current 2 and first 5, whose answer must be 5. If the stopping rule of mode 1 leaked into mode 0, that case would return -1 and fail, while the present mode 0 cases would still give 5 and -1 as expected.

The row hit test is exclusive on all four sides: the header gives 30 < x < 770 and 160 < y < 535. The present checks include x 30 on the left and y 535 at the bottom. I add x 31 and x 769 as the outermost columns that hit, x 770 as the first miss on the right, and y 160 as the miss just above the list. For the hits I reuse heights 161 and 533, which already have known rows 0 and 9, so I do not have to assume how the rows between them are divided.

The slideshow rule has a function of its own, music_slide_qualifies, and I prefer to ask it directly. A pick of -1 only says that no entry passed, not which condition refused it. A direct check separates the conditions: a viewed mark does not open a locked entry, an unlocked entry needs the viewed mark in MUSIC_VIEW_VIEWED alone, and a movie is refused in both slideshow views. I compare the results as true or false, since the header promises no particular non-zero value.

The last point is the callback that tells whether a picture set exists. The picks beside the new tests pass nullptr, so they say nothing about the entry number that the callback receives. A callback that accepts entry 40 alone, used while three entries are unlocked, must make every pick return 40. Fifty draws are enough, because a pick that ignored the callback would almost certainly return another entry among them. The correct result does not depend on chance, so the test needs no fixed seed.

@@ -29,11 +29,14 @@
         {MUSIC_KEY_PAGE_UP, 1, 4, 0, 4, "Page Up from top 1 reaches the first piece"},
         {MUSIC_KEY_PAGE_UP, 0, 4, 0, 4, "and no further"},
         {MUSIC_KEY_PAGE_DOWN, 20, 0, 25, 0, "Page Down stops at the last page"},
+        {MUSIC_KEY_PAGE_DOWN, 3, 4, 13, 4, "Page Down moves the top by ten rows"},
+        {MUSIC_KEY_PAGE_UP, 17, 4, 7, 4, "Page Up moves the top back by ten rows"},
         {MUSIC_KEY_UP, 5, 0, 4, 0, "Up at the first row scrolls back"},
         {MUSIC_KEY_UP, 0, 0, 0, 0, "Up at the first piece stays"},
         {MUSIC_KEY_DOWN, 0, 9, 1, 9, "Down at the last row scrolls on"},
         {MUSIC_KEY_DOWN, 25, 9, 25, 9, "Down at the last piece stays"},
         {MUSIC_KEY_DOWN, 3, 4, 3, 5, "Down moves the cursor"},
+        {MUSIC_KEY_UP, 3, 4, 3, 3, "Up moves the cursor"},
     };
     for (const Case& c : cases) {
         int top = c.top, cursor = c.cursor;
@@ -41,6 +44,24 @@
         EXPECT_EQ(top, c.top_after) << c.why;
         EXPECT_EQ(cursor, c.cursor_after) << c.why;
     }
+}
+
+// Each press moves the highlighted piece by exactly one, whether the cursor moves or the list
+// scrolls, and the cursor never leaves the ten rows.
+TEST(MusicRoomList, ArrowKeysVisitEveryPieceInBothDirections) {
+    int top = 0, cursor = 0;
+    for (int piece = 1; piece < MUSIC_ROOM_COUNT; ++piece) {
+        music_list_key(MUSIC_KEY_DOWN, &top, &cursor);
+        EXPECT_EQ(top + cursor, piece);
+        EXPECT_LT(cursor, MUSIC_ROOM_ROWS) << "piece " << piece;
+    }
+    EXPECT_EQ(top, MUSIC_ROOM_TOP_MAX);
+    for (int piece = MUSIC_ROOM_COUNT - 2; piece >= 0; --piece) {
+        music_list_key(MUSIC_KEY_UP, &top, &cursor);
+        EXPECT_EQ(top + cursor, piece);
+        EXPECT_GE(cursor, 0) << "piece " << piece;
+    }
+    EXPECT_EQ(top, 0);
 }
 
 // The first field is the piece the round began with, and only mode 1 depends on it. After piece 2
@@ -56,6 +77,8 @@
     } cases[] = {
         {MUSIC_PLAY_TO_LAST, 2, 2, heard({2, 5, 9}), 5, "mode 0 skips unheard pieces"},
         {MUSIC_PLAY_TO_LAST, 9, 2, heard({2, 5, 9}), -1, "mode 0 stops after the last heard"},
+        {MUSIC_PLAY_TO_LAST, 2, 5, heard({2, 5, 9}), 5, "mode 0 does not stop at the first"},
+        {MUSIC_PLAY_ROUND, 5, 5, heard({2, 5, 9}), 9, "mode 1 goes on from the first"},
         {MUSIC_PLAY_ROUND, 9, 5, heard({2, 5, 9}), 2, "mode 1 wraps to the start"},
         {MUSIC_PLAY_ROUND, 2, 5, heard({2, 5, 9}), -1, "mode 1 stops when the first comes round"},
         {MUSIC_PLAY_ROUND, 7, 7, heard({7}), -1, "mode 1, one heard piece: it played once"},
@@ -90,6 +113,11 @@
     EXPECT_EQ(music_row_at(400, 534), -1); // inside the list's area, below the last row
     EXPECT_EQ(music_row_at(400, 535), -1);
     EXPECT_EQ(music_row_at(30, 300), -1);
+    // The outermost columns that hit are x 31 and 769; the top edge, y 160, misses too.
+    EXPECT_EQ(music_row_at(31, 161), 0);
+    EXPECT_EQ(music_row_at(769, 533), 9);
+    EXPECT_EQ(music_row_at(770, 161), -1);
+    EXPECT_EQ(music_row_at(400, 160), -1);
     // The points at x 150 and 500 fall in gaps between buttons, which is why they expect -1.
     const int xs[] = {100, 150, 200, 270, 350, 430, 500, 700};
     const int buttons[] = {0, -1, 1, 2, 3, 4, -1, 5};
@@ -143,4 +171,31 @@
     EXPECT_EQ(picked, (std::set<int>{0, 2, 40}));
 }
 
+TEST_F(MusicRoomSlides, AnEntryQualifiesWhenUnlockedWithAPictureAndViewedIfAsked) {
+    picture_seen("EV_VA02A", 1, 1); // entry 2
+    picture_seen("MV01", 1, 1);     // entry 101, a movie
+    update_album_unlocks();
+    EXPECT_TRUE(music_slide_qualifies(2, MUSIC_VIEW_ALL, nullptr));
+    EXPECT_FALSE(music_slide_qualifies(2, MUSIC_VIEW_VIEWED, nullptr));
+    album_viewed_marks[0] = album_viewed_marks[2] = album_viewed_marks[101] = 1;
+    EXPECT_TRUE(music_slide_qualifies(2, MUSIC_VIEW_VIEWED, nullptr));
+    // Entry 0 is still locked, and its viewed mark does not open it.
+    for (int view : {MUSIC_VIEW_VIEWED, MUSIC_VIEW_ALL}) {
+        EXPECT_FALSE(music_slide_qualifies(0, view, nullptr)) << "view " << view;
+        EXPECT_FALSE(music_slide_qualifies(101, view, nullptr)) << "view " << view;
+    }
+}
+
+TEST_F(MusicRoomSlides, ThePictureCheckDecidesEntryByEntry) {
+    for (const char* n : {"EV_PR01A", "EV_VA02A", "EV_DO01A"})
+        picture_seen(n, 1, 1);
+    update_album_unlocks();
+    // Entries 0, 2 and 40 are unlocked, but only the last has its picture set.
+    auto only_40 = [](int entry) { return int(entry == 40); };
+    EXPECT_TRUE(music_slide_qualifies(40, MUSIC_VIEW_ALL, only_40));
+    EXPECT_FALSE(music_slide_qualifies(2, MUSIC_VIEW_ALL, only_40));
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(music_pick_slide(MUSIC_VIEW_ALL, only_40), 40);
+}
+
 } // namespace
